When the report window comes to the front, it should select the latest event and bring it into view, but in some states it does not. When the ring of records is full and the next event number is back at 0, no row is selected, although the newest record is in the last row. When the latest event is row 1 and that row is already selected, a grid scrolled elsewhere stays there. A selection cleared while the window is hidden still leaves the old row to be scrolled to at the next showing. Operators open this window to see the latest event, so these cases should work. With no latest event, the selection should be cleared and the grid should show its top.

Timer1Timer is the handler that moves the report to the latest event. Today it does so in two steps: it selects row 1 unless row 1 is already selected, then it selects row `st_.Num_evento - 1` unless that row is already selected. The visit to row 1 looks like a way to force a scroll, because it guarantees that the second condition holds whenever the target is some other row. That works for most values of Num_evento, but it fails at two of them.

The first is Num_evento 0. The event number runs from 0 to 200 and the grid has 201 rows, so 0 is also the number that follows 200 once the ring is full. The subtraction gives -1, and selectRow treats -1 as a request to clear the selection. With a full grid and Num_evento 0, the present lines select row 1 if necessary and then clear the selection, so nothing is marked although the newest record is in row 200. Under the new lines the target is 200, and that row is selected and scrolled to.

Num_evento 0 alone does not settle the question, because it is also the value before anything has been recorded and after the records have been deleted. The grid itself can tell these states apart. The last row receives a record only when the ring has been filled, and its first column, N, should then hold the record number. I therefore read that cell: if it has text, the latest row is the last one, and if it is empty, there is no latest row. This rests on the recorder filling column N in every row, which is probably so, since the history reads the ring number from that same column. A separate flag for a full ring would have to be kept in step with loading and deletion, and the header would have to change for it.

The second value is Num_evento 2. The target is then row 1, the same row that the detour uses. If row 1 is already selected and the operator has scrolled down to row 150, both conditions are false and the handler only stops the timer. The new lines call selectRow(1) without asking what is selected, and selectRow scrolls a visible grid to the row each time it is called, so row 1 comes back into view. For Num_evento 5 the selection ends on row 4 both before and after.

Once selectRow is called unconditionally, the detour has no purpose, so I drop it instead of adding a special case for row 1. It does have one side effect worth keeping. With an empty grid and Num_evento 0, selecting row 1 takes the view to the top before the selection is cleared. Without the detour, a grid emptied while scrolled far down would stay there, showing blank rows. I replace that accident with an explicit scrollToTop when there is no latest row. One small difference remains: a latest row that is already in view stays where it is, whereas today the view first jumps up to row 1.

The third fault is in selectRow. While the grid is hidden, the row to scroll to waits in scrollPending_ until the window is shown. The branch that clears the selection returns without touching scrollPending_. If selectRow(120) and then selectRow(-1) arrive while the window is hidden, the selection is gone, but 120 is still waiting and the next showing scrolls there. Resetting scrollPending_ to -1 in that branch cancels the request together with the selection it belonged to.

I put the choice of the latest row in a small file-local function, since it depends only on the grid and the next number. Any number other than 0 still maps to the row before it, so out-of-range values reach selectRow exactly as they do today. The opening comment of the file describes the timer as selecting the row before the event number, so it has to mention the return to 0 as well.

Tests should pin down Num_evento 0 with a full grid, which must give row 200, and with an empty grid, which must give no selection and a scroll bar at its minimum. A shown window with row 1 selected, Num_evento 2 and the grid scrolled to the bottom must have row 1 in view after Timer1Timer. For the hidden case, selecting row 120, clearing the selection and then showing the window must leave the scroll position alone.

@@ -4,8 +4,9 @@
  * holds every cell as a string in one flat vector of rows times columns and emits one change
  * notice per row update. ReportWindow works out its width from the column widths and centres
  * itself on the primary screen. While the window is hidden it holds back scrolling to the selected
- * row until showEvent. Each activation starts Timer1, which after half a second selects the row
- * before the current event number.
+ * row until showEvent. Each activation starts Timer1, which after half a second selects the row of
+ * the latest event and brings it into view: the row before the current event number, or the last
+ * row when the ring is full and the number is back at 0.
  */
 #include "panel/reportwindow.h"
 
@@ -40,6 +41,16 @@
 // is then summed from the widths the columns actually have.
 constexpr GridColumn kGridColumns[kColumns] = {{u"N", 30},    {u"Evento", 80}, {u"Estado", 200}, {u"Data", 80},
                                                {u"Hora", 80}, {u"IP", 0},      {u"ID", 60},      {u"Obs", 160}};
+
+// The row of the latest event, given the number of the next one; -1 when there is none.
+// The rows are a ring: with 201 rows, the number after 200 is 0 again, and the latest event is then
+// in the last row. The number is also 0 before the first event and after a deletion. The last row
+// tells these apart, since it has a text in its column N only once the ring has been filled.
+int latestEventRow(const EventGrid& grid, int nextEvent) {
+    if (nextEvent != 0) return nextEvent - 1;
+    const int lastRow = grid.rowCount() - 1;
+    return grid.text(lastRow, 0).isEmpty() ? -1 : lastRow;
+}
 
 // Every button is 100 by 30 at the given position, named so it can be found by objectName.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -212,10 +223,14 @@
     if (row < 0 || row >= kGridRows) {
         StringGrid1->selectionModel()->clearCurrentIndex();
         StringGrid1->clearSelection();
+        // A scroll still waiting belonged to the selection that is now gone.
+        scrollPending_ = -1;
         return;
     }
     StringGrid1->selectRow(row);
-    // A hidden grid is scrolled when it is shown: every event would otherwise move it unseen.
+    // The grid is scrolled even when the row was selected already, as the operator may have scrolled
+    // away from it. For a hidden grid the row waits in scrollPending_ until the window is shown:
+    // every event would otherwise move it unseen.
     if (StringGrid1->isVisible())
         StringGrid1->scrollTo(StringGrid1->model()->index(row, 0));
     else
@@ -244,10 +259,13 @@
 }
 
 void ReportWindow::Timer1Timer() {
-    // With Num_evento 5 the selection ends on row 4. With Num_evento 0 the target is -1, and
-    // selectRow clears the selection instead.
-    if (selectedRow() != 1) selectRow(1);
-    if (selectedRow() != st_.Num_evento - 1) selectRow(st_.Num_evento - 1);
+    // With Num_evento 5 the selection ends on row 4. With Num_evento 0 it ends on row 200 when the
+    // ring is full; otherwise the target is -1, and selectRow clears the selection instead.
+    const int latest = latestEventRow(*StringGrid1, st_.Num_evento);
+    // No check for the row being selected already: selectRow also brings it back into view.
+    selectRow(latest);
+    // Without a latest event there is no row to scroll to, so the grid shows its top.
+    if (latest < 0) StringGrid1->scrollToTop();
     // Stopping after one pass makes each activation select the row at most once.
     Timer1->stop();
 }
